The DXF and HPGL reader tests judge the written files mainly by the geometry that the same export collected. If collection itself scales, shifts or recolours a shape, the file and the reference are wrong together and the tests still pass.

Please have the tests also compare what the outside readers find with the drawing's own known values: the overall size of both kinds of file, and for each shape exported alone to DXF its layer, closedness, colour, place and size, in millimetres and in inches. Also cover an HPGL export for which inches are requested, which must still come out in millimetres.

The DXF test reads the written file back with ezdxf and then walks `e.Data.Shape`, taking one polyline of the file for each sub-path that the export holds. That is a good check of the writer, because any difference between the collected geometry and the file shows up. However, `e.Data` is itself a result of the export, so it cannot show that the right geometry was collected in the first place.

The HPGL test has the same character. The range that hp2xx prints is compared with `minX`, `minY`, `maxX` and `maxY`, which are probably computed from the export's own flattened nodes. If the collection doubled every coordinate, hp2xx would report a greatest x of 22400 where 11200 is right. The reference would be 22400 as well, and `EXPECT_NEAR` with its margin of 2 would accept it.

The missing reference is the drawing. It is a short SVG text with fixed numbers, so the box of each shape can be worked out by hand and stated once beside it. I put these values in a table called `kShapes`, with the name, layer, closed flag, outline colour and four sides of each shape. The sides stay in the SVG's own millimetres with Y down, so that somebody who edits the drawing can compare them directly.

Most of the sides follow from the attributes, but the two curves need a calculation. For S, the y coordinate is 120 + 150 t (1 - t)(2t - 1), whose extremes lie 14.434 above and below 120, hence 105.566 and 134.434. For Loop, the y coordinate is 140 - 240 t (1 - t), which reaches 80 at t = 0.5. Its x coordinate turns back on the way but never leaves the range from 110 to 170, so the end points give the left and right sides.

The obvious way to use the table would be to match its rows to the six polylines by position. I prefer not to, because that would make the test depend on the order in which the export collects a selection, which is not what I want to pin down here. Selecting and exporting one shape at a time removes the question: the file must hold exactly one polyline, and it must belong to the shape just selected. It also covers the export of a single shape.

To compare places across separate exports, these exports must share one origin. `TDXFExportParams` offers origin 0, "as in the document", and both rows of the new test use it. I do not want to assume where the document's origin lies on the page, so the Square, which comes first in the table, sets it: its left and bottom sides give `originX` and `originY`, and the sides of every later shape are measured from there. For the Square itself, the left and bottom checks are therefore trivially true, while its right and top sides still test its size.

Y needs care, because the table counts downwards and the export counts upwards. The bottom of a shape is expected at `originY - shape.bottom * perMM` and its top at `originY - shape.top * perMM`. A drawing exported upside down would keep every size but put S, Loop and Line on the wrong side of the Square, so the place checks would fail where pure size checks would not.

The extent of a polyline cannot be read from its vertices alone, since an arc may bulge beyond its chord. `AddPolyline` therefore samples every piece with `test::PieceSamples`, which already turns a start, an end and a bulge into points along the line or arc. With its default of 64 steps, the sampled points come very close to the true extreme of an arc.

The margin has to be honest without being loose. A side of the written outline may stray from the curve by the export's tolerance, and a comparison always involves two sides, so twice the tolerance is due. I add 0.03 mm on top, because a circle or an ellipse made of Bezier curves differs slightly from the true one and because the arcs are sampled. The tolerances in the parameters are already in the export unit, so only the 0.03 mm has to be converted.

The Ellipse shows the values. It spans 160 to 240 in x and the Square starts at 10, so in inches its left side belongs 150 / 25.4 = 5.9055 to the right of the Square's left side, and its width is 80 / 25.4 = 3.1496. The inch row uses lines with 0.01 mm, so the margin is (0.02 + 0.03) / 25.4, about 0.002 inches. A file that kept millimetres would show a width of 80 and fail clearly.

For colours, I compare with `NearestACI` of the colour written in the table, which is R + 256 G + 65536 B: 0x0000FF for red and 0xFF0000 for blue. The Circle is black and Loop has no outline, and the header says that a missing plain outline counts as 0, so both rows hold 0. I leave the palette choice to `NearestACI` and do not write palette numbers into the test, because the point here is that the drawing's colour arrives, not how the nearest entry is found.

The existing DXF test gains a check of the whole file. The drawing spans 280 mm from the Square to the end of Line, and 120 mm from the top of the Square to the ends of Loop. Size is independent of the origin, so the same two checks hold for every row of its table, whether the origin is that of the document or the left-bottom one. With arcs of 0.001 mm the margin is 0.032 mm.

The HPGL loop only varies `linesOnly` and always passes 0 for the unit. `MakeDXFExportParams` states that HPGL is always written in millimetres, so I turn the loop into a small table that also asks for inches, with arcs and with lines. `Params.InchUnits` must then be 0, and hp2xx must find a range of 11200 by 4800 units, because a unit is 1/40 mm. Each end may already differ by 2 units, so the difference of two ends is allowed 4.

Nothing is dropped: the comparisons with the collected data stay, since they are far finer than the extents and still catch errors of the writer. When ezdxf is missing, the new test is skipped with the reader's reason in the same way as the existing one. The comment at the top and the one above the fixture must also mention that the drawing is now a reference and that a test may select other shapes.

@@ -2,8 +2,11 @@
 // (Debian package python3-ezdxf, through read_dxf.py) must load and audit
 // the DXF without complaint and find the layers, polylines, vertices and
 // bulges written, and the arcs it reads must stay within the tolerance of
-// the drawing's curves; hp2xx (package hp2xx) must parse the HPGL. Each
-// test is skipped with a message when its reader is missing.
+// the drawing's curves; hp2xx (package hp2xx) must parse the HPGL. The size
+// of both files, and the look and place of each shape in the DXF, are also
+// compared with values taken from the drawing itself, so that an error of
+// the collection cannot hide behind the collected data. Each test is
+// skipped with a message when its reader is missing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
   </g>
 </svg>
 )";
+
+// What kDrawing says of a shape, worked out by hand and not by the export.
+struct DrawnShape {
+  const char* name;
+  const char* layer;  // as the file spells it
+  int closed;
+  int rgb;                          // R + 256 G + 65536 B, 0 without an outline
+  double left, top, right, bottom;  // the box in the drawing's millimetres, Y down
+};
+
+// The Square comes first: the places of the others are measured from it.
+constexpr DrawnShape kShapes[] = {
+    {"Square", "Cut_lines", 1, 0x0000FF, 10, 20, 50, 60},
+    {"Circle", "Cut_lines", 1, 0x000000, 80, 20, 120, 60},
+    {"Ellipse", "Cut_lines", 1, 0xFF0000, 160, 28, 240, 52},
+    // y = 120 + 150 t (1 - t) (2 t - 1), which strays 14.434 to either side.
+    {"S", "Engrave", 0, 0x0000FF, 10, 105.566, 90, 134.434},
+    // y = 140 - 240 t (1 - t), least at t = 0.5; x stays between the ends.
+    {"Loop", "Engrave", 0, 0x000000, 110, 80, 170, 140},
+    {"Line", "Engrave", 0, 0xFF0000, 200, 80, 290, 130},
+};
+
+// All shapes together, in millimetres: from the Square to the end of Line, and from the top of the
+// Square to the ends of Loop.
+constexpr double kDrawingWidth = 280, kDrawingHeight = 120;
 
 using test::FindProgram;
 
@@ -116,8 +144,27 @@
   return false;
 }
 
-// Runs the export's steps without the dialog. The selection lists the shapes in drawing order, and
-// the polylines are later matched to the collected shapes by position alone.
+// The box around points of a file, Y up.
+struct Extent {
+  double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
+  void Add(const TNodeD& p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+  }
+};
+
+// Widens the box by a polyline as a reader draws it. The pieces are sampled, since an arc may reach
+// beyond both of its vertices.
+void AddPolyline(Extent& extent, const ReadDXF::Polyline& p) {
+  for (size_t v = 0; v + 1 < p.vertices.size(); ++v) {
+    const test::ReadPiece piece = {p.vertices[v].from, p.vertices[v + 1].from, p.vertices[v].bulge};
+    for (const TNodeD& point : test::PieceSamples(piece)) extent.Add(point);
+  }
+}
+
+// Runs the export's steps without the dialog. Unless a test selects others, the selection lists all
+// shapes in drawing order, and the polylines are later matched to the collected shapes by position
+// alone.
 class DXFReaderTest : public test::StandinHostFixture {
  protected:
   DXFReaderTest() {
@@ -138,6 +185,18 @@
 // Relative above 1 and absolute below: 200 may differ by 2e-12, 0.5 by 1e-14. The file therefore
 // has to carry nearly all digits of a double.
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::max(1.0, std::fabs(b)); }
+
+// A millimetre in the export unit.
+double UnitsPerMM(const TDXFExportParams& params) { return params.InchUnits ? 1 / 25.4 : 1; }
+
+// How far the pieces may stray from the curves, in the export unit.
+double ToleranceOf(const TDXFExportParams& params) {
+  return params.LinesOnly ? params.LineTolerance : params.ArcTolerance;
+}
+
+// How far the distance of two sides may differ from the drawing's: the tolerance at either side, and
+// 0.03 mm for round shapes made of Bezier curves and for the sampling of arcs.
+double ExtentMargin(const TDXFExportParams& params) { return 2 * ToleranceOf(params) + 0.03 * UnitsPerMM(params); }
 
 TEST_F(DXFReaderTest, EzdxfReadsThePolylinesAndTheirArcsFollowTheCurves) {
   struct Options {
@@ -177,7 +236,12 @@
 
     // One polyline per sub-path, a vertex per piece and the end vertex.
     ASSERT_EQ(read.polylines.size(), 6u);
-    const double tolerance = o.params.LinesOnly ? o.params.LineTolerance : o.params.ArcTolerance;
+    const double tolerance = ToleranceOf(o.params);
+    // The size does not depend on the origin, so it is the drawing's in every row.
+    Extent whole;
+    for (const ReadDXF::Polyline& p : read.polylines) AddPolyline(whole, p);
+    EXPECT_NEAR(whole.right - whole.left, kDrawingWidth * UnitsPerMM(o.params), ExtentMargin(o.params));
+    EXPECT_NEAR(whole.top - whole.bottom, kDrawingHeight * UnitsPerMM(o.params), ExtentMargin(o.params));
     // Counts polylines across both loops, as the file has no other link back to a sub-path.
     size_t k = 0;
     for (const TShape& shape : e.Data.Shape)
@@ -229,11 +293,70 @@
   }
 }
 
+// Each shape is exported alone, so that its polyline is known without relying on any order.
+TEST_F(DXFReaderTest, EzdxfFindsEachShapeAsItIsDrawn) {
+  // The origin is the document's in both rows, so that the places of separate exports compare.
+  struct Options {
+    const char* name;
+    TDXFExportParams params;
+  } table[] = {
+      {"arcs 0.01 mm", MakeDXFExportParams(0, 0.001, 0.01, 0, false, 0, false, true, true)},
+      {"lines 0.01 mm in inches", MakeDXFExportParams(0, 0.01, 0.001, 1, true, 0, false, true, true)},
+  };
+  for (const Options& o : table) {
+    SCOPED_TRACE(o.name);
+    const double perMM = UnitsPerMM(o.params), margin = ExtentMargin(o.params);
+    // Where the drawing's top left corner lies in the file, taken from the Square.
+    double originX = 0, originY = 0;
+    for (const DrawnShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Select({shape.name});
+      const TDXFExport e = Export(o.params);
+      const std::string file = (root / "shape.dxf").string();
+      e.WriteDXFFile(file);
+      ReadDXF read;
+      std::string why;
+      if (!ReadWithEzdxf(file, read, why)) GTEST_SKIP() << why;
+
+      ASSERT_EQ(read.polylines.size(), 1u);
+      const ReadDXF::Polyline& p = read.polylines[0];
+      EXPECT_EQ(p.layer, shape.layer);
+      EXPECT_EQ(p.closed, shape.closed);
+      EXPECT_EQ(p.colour, NearestACI(shape.rgb));
+
+      Extent extent;
+      AddPolyline(extent, p);
+      if (&shape == &kShapes[0]) {
+        originX = extent.left - shape.left * perMM;
+        originY = extent.bottom + shape.bottom * perMM;
+      }
+      // Y grows downwards in the drawing and upwards in the file.
+      EXPECT_NEAR(extent.left, originX + shape.left * perMM, margin);
+      EXPECT_NEAR(extent.right, originX + shape.right * perMM, margin);
+      EXPECT_NEAR(extent.bottom, originY - shape.bottom * perMM, margin);
+      EXPECT_NEAR(extent.top, originY - shape.top * perMM, margin);
+    }
+  }
+}
+
 TEST_F(DXFReaderTest, Hp2xxParsesTheHPGL) {
   const std::string hp2xx = FindProgram("hp2xx");
   if (hp2xx.empty()) GTEST_SKIP() << "hp2xx (Debian package hp2xx) is not installed";
-  for (const bool linesOnly : {false, true}) {
-    const TDXFExport e = Export(MakeDXFExportParams(1, 0.05, 0.05, 0, linesOnly, 1, false, false, false));
+  struct Options {
+    const char* name;
+    bool linesOnly;
+    int inchUnits;
+  } table[] = {
+      {"arcs", false, 0},
+      {"lines", true, 0},
+      {"arcs, inches asked for", false, 1},
+      {"lines, inches asked for", true, 1},
+  };
+  for (const Options& o : table) {
+    SCOPED_TRACE(o.name);
+    const TDXFExport e = Export(MakeDXFExportParams(1, 0.05, 0.05, o.inchUnits, o.linesOnly, 1, false, false, false));
+    // HPGL is written in millimetres whatever unit was asked for.
+    EXPECT_EQ(e.Params.InchUnits, 0);
     const std::string file = (root / "out.plt").string();
     e.WriteHPGLFile(file);
     // The file names are relative, so they depend on the folder given as the last argument.
@@ -262,6 +385,9 @@
     EXPECT_NEAR(std::stod(m[2]), minY, 2);
     EXPECT_NEAR(std::stod(m[3]), maxX, 2);
     EXPECT_NEAR(std::stod(m[4]), maxY, 2);
+    // The drawing's own size, with two units for each of the two ends.
+    EXPECT_NEAR(std::stod(m[3]) - std::stod(m[1]), kDrawingWidth * 40, 4);
+    EXPECT_NEAR(std::stod(m[4]) - std::stod(m[2]), kDrawingHeight * 40, 4);
   }
 }
 
